Some control command tests accept results that do not prove what they claim. A URL request without text passes even if no slot was called, and two refused requests pass even if one was. These tests should fail in such cases, so that a broken handler is noticed.

The URL check in `TextAndMacArguments` has no force on its own. It expects `last.args[0]` to be 0 to show that the slot got no text, but a `slot_call` that nobody has written to also holds 0 in all its arguments. A `vtrd_ctl_cmd_install_url` that returned 0 without reaching the slot would therefore pass. The refusals have the opposite gap: the activate-key request at `bare` and the install-key request with length 200 are judged by their errno alone, so a handler that called the slot and then reported an error would pass too.

The record already carries what is needed, because `slot` is -1 until a call is recorded and then holds the slot's number. I clear `last` before each of these calls and look at `slot` afterwards. For the URL I also compare `target` with `flow()`. I considered installing a real text first, so that a stale record would hold 1 in `args[0]`, but that needs a second request and still does not say which slot ran. The MAC request gets the same treatment. Its `args[2]` of 2 already shows that a call arrived, but not that it was slot 22 on this node.

Take a URL request with length 0 whose handler returns 0 and calls nothing. Today `args[0]` is 0 and the test passes; with the new check `slot` is -1 where 32 is expected, and it fails. Take an install-key request of 32 bytes with length 200 whose handler calls the slot before it returns `-EBADMSG`. Today that passes; with the new check `slot` is no longer -1, and it fails.

In `FlowAddressByChainMember` the clearing matters most, since the successful call just before leaves its own record in `last`. Without it, a check for -1 would fail on a correct handler. The existing expectations on results and arguments all stay, and the handlers need no change.

@@ -112,7 +112,10 @@
     EXPECT_EQ(tnode(node)->last.target, flow());
     // The flow's chain has no member at the other node.
     m.put<uint32_t>(0, bare->mib.vtrNodeId);
+    tnode(node)->last = slot_call{};
     EXPECT_EQ(call(vtrd_ctl_cmd_activate_key, m), -ENOENT);
+    // Nor may the request fall back to the flow at the first node.
+    EXPECT_EQ(tnode(node)->last.slot, -1);
 }
 
 TEST_F(ControlCmd, ObjectIdsNamingDevices)
@@ -151,7 +154,12 @@
     Msg url(VANTRELD_MSG_INSTALL_URL);
     url.put(4, fid);
     url.put<uint32_t>(16, 0);
+    // The arguments of a cleared record are 0 too, so only the slot number shows that the slot was
+    // called without a text rather than not at all.
+    tnode(node)->last = slot_call{};
     EXPECT_EQ(call(vtrd_ctl_cmd_install_url, url), 0);
+    EXPECT_EQ(tnode(node)->last.slot, 32);
+    EXPECT_EQ(tnode(node)->last.target, flow());
     EXPECT_EQ(tnode(node)->last.args[0], 0u); // no text
 
     Msg mac(VANTRELD_MSG_TUNE_MACSET);
@@ -159,7 +167,10 @@
     // args[2].
     mac->status = 2;
     mac.put(0, node->mib.vtrNodeId);
+    tnode(node)->last = slot_call{};
     EXPECT_EQ(call(vtrd_ctl_cmd_tune_macset, mac), 0);
+    EXPECT_EQ(tnode(node)->last.slot, 22);
+    EXPECT_EQ(tnode(node)->last.target, node);
     EXPECT_EQ(tnode(node)->last.args[1], 0u); // the all-zero MAC is none
     EXPECT_EQ(tnode(node)->last.args[2], 2u);
 }
@@ -201,7 +212,10 @@
     Msg key(VANTRELD_MSG_INSTALL_KEY, 32);
     key.put(4, fid);
     *key.body(21) = 200;
+    // The slot would copy all 200 bytes, so the refusal has to come before it is called.
+    tnode(node)->last = slot_call{};
     EXPECT_EQ(call(vtrd_ctl_cmd_install_key, key), -EBADMSG);
+    EXPECT_EQ(tnode(node)->last.slot, -1);
 }
 
 TEST_F(ControlCmd, FailingCountingCallWritesNothing)
